The smooth controller's tests follow only the rotation impulse from its first step to rest, and the only travel limit they reach is the near zoom limit. No test shows that vertical and shift impulses move anything, that both ends of the vertical and zoom ranges hold, or that the rig glides on after a drag is released. A mix-up between two axes could pass unnoticed. Please cover all six impulses: what each one moves, which type its hooks report, and that it comes to rest. Also cover narrowed vertical and zoom limits and the glide after a drag. Existing checks must stay.

The controller takes six separate impulses: three in Impulse, for rotation, vertical movement and zoom, and three in ShiftImpulse, for moving the pivot along the camera's axes. The rotation test follows one of them properly. It takes one step, expects the impulse at 68.52 and the angle at 1.26, then runs 200 more ticks and expects the impulse to be at rest. The other five deserve the same treatment.

This matters because the six steps are probably very similar in the implementation. Each one needs the right impulse component, the right control type and the right target. If two of them were swapped, for example vertical movement and zoom, a test that only turns the rig would still pass. The user would see it on the first mouse drag.

The drag test shows the gap well. After the gestures it expects Impulse.X to be 20 and ShiftImpulse to be (10, 0, -10), and then it ends. These are stored numbers, and no tick runs after them. The camera header says that the camera keeps gliding after the mouse is released, and that test stops just before the glide would begin.

I want to state the differences between the impulses as data and not as six similar tests. A table called RigAxes holds, for each impulse, a name for the trace, the control type, where the impulse is stored and which part of the rig it moves. The storage is given by two member pointers, one to Impulse or ShiftImpulse and one to X, Y or Z. ImpulseOf combines them into a reference that a test can both set and read.

There are three parts that can move: the controller's angle about Y, the camera's position under the controller, and the controller's own position. TRig gets a Pose method that reads all three at once. A test can then ask whether the right part moved and also whether the other two stayed exactly where they were. That second question is the one that catches a swapped axis.

The per-axis test builds a fresh rig for each table row, sets that single impulse to 50 and ticks once. The value 50 does not exceed any default impulse limit, so every row can use it. I assign the field directly and do not call AddYImpulse, Zoom or Shift, because those may scale their argument, and this test is about the step and not about the gestures.

The vertical axis needs one piece of care. The default camera position is (0, -10, -25), and the default vertical range runs from -10 to 10, so the camera starts exactly on its lower limit. If a positive impulse pushes it downwards, it would not move at all, and the test would fail for the wrong reason. Setting Y to 0 first leaves room in both directions, so the test does not have to assume a sign.

For the hooks I check that the sender is the controller, that the expected type is reported exactly once by each hook in the first step, and that each OnAfterModify call follows an OnBeforeModify call of the same type. I do not check that other types are absent. Whether a hook runs for an axis whose impulse is zero is a separate question, and I would have to read the step code before pinning it down. I also make no claim about the float that the hooks receive.

For the decay I keep to the rule that the rotation test already explains, where the threshold is twice the damping. The largest default damping among the six is 1.5, so 3 plus the existing tolerance of 0.01 is an upper bound for all of them. Zoom has a damping of 1 and probably settles below 2, which also satisfies that bound. I do not copy the exact figures 68.52 and 1.26 to the other axes, because their intensities and dampings differ and I would be guessing the results.

The limits need their own test, because a decaying impulse may stop long before it reaches one. The wheel test ends with the camera at exactly -1, which is one end of one range. I narrow both ranges through the named setters, to -4 and 6 for vertical movement and to -30 and -20 for zoom. The named setters are then tested by what they do to the camera, and the narrow ranges keep the distances short.

The test renews an impulse of 50 or -50 before each of 1000 ticks, so only a limit can stop the camera. It asserts after every tick that both coordinates are within their ranges. For zoom the direction is known, since the wheel test pushes towards the near limit with a positive impulse, so 50 must end at -20 and -50 at -30. For vertical movement I compare the smaller and larger of the two end values with -4 and 6, which again avoids assuming a direction. The coordinate that is not being driven has to stay where it was.

The drag test can continue from the state it already has. At its present last line, Impulse.X is 20 and nothing further happens. With 200 more ticks the angle and the pivot must both differ from their values at release, and all six impulses must be below 3.01 in magnitude. The magnitude matters here, because the Z shift starts at -10 and a plain upper bound would accept it without any decay.

The same test is also a good place for one geometric check. The camera is a child of the controller, so turning and shifting the controller must not change the distance between them. I compare the distance between the two absolute positions with the length of the camera's local position. A tolerance of 1e-3 leaves room for single-precision rounding at a distance of roughly 27 units.

The rest is small. A Ticks method replaces the 200-tick loop in the rotation test and serves the new cases, and that test keeps all its expectations. The helper types carry a Rig prefix, because the tests live inside the Vorlane namespace and a short name such as TPart could clash with a class there. The new code needs algorithm and vector, and the comment at the top of the file should mention the table and the fact that tests also set impulses themselves.

@@ -2,7 +2,8 @@
  * Exercises the camera's defaults and its loading from a definition, and the smooth controller
  * that parents, aims and moves it. TRig drives the controller by feeding a fake clock in seconds
  * to TTimerService::ProcessTimers. Each Tick runs one damping step on the impulses that
- * AddXImpulse, MouseWheel or mouse drags have stored. The modify hooks run inside that step, so
+ * AddXImpulse, MouseWheel, mouse drags or the tests themselves have stored. RigAxes lists the six
+ * impulses with the part of the rig that each one moves. The modify hooks run inside that step, so
  * the tests check that freeing through FreeLater waits for DrainFreeLater. Freeing directly inside
  * a hook is a fatal error.
  */
@@ -17,10 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vorlane {
 namespace {
+
+using TRigController = TVorlaneSmoothCameraController;
+using TRigImpulseType = TVorlaneSmoothCameraControlType;
+
+// The parts that an impulse can move: the controller's angle about Y, the camera's position under
+// the controller, and the controller's own position.
+enum class TRigPart { Angle, Camera, Pivot };
+
+struct TRigPose {
+  float Angle;
+  TPoint3D Camera;
+  TPoint3D Pivot;
+};
+
+// One impulse of the controller: the type its hooks report, the field and component that store it,
+// and the part it moves.
+struct TRigAxis {
+  const char* Name;
+  TRigImpulseType Type;
+  TPoint3D TRigController::*Field;
+  float TPoint3D::*Component;
+  TRigPart Moves;
+  float& ImpulseOf(TRigController& AController) const { return (AController.*Field).*Component; }
+};
+
+const TRigAxis RigAxes[] = {
+    {"rotation", TRigImpulseType::scctRotateY, &TRigController::Impulse, &TPoint3D::X, TRigPart::Angle},
+    {"vertical move", TRigImpulseType::scctMoveY, &TRigController::Impulse, &TPoint3D::Y, TRigPart::Camera},
+    {"zoom", TRigImpulseType::scctZoom, &TRigController::Impulse, &TPoint3D::Z, TRigPart::Camera},
+    {"shift left", TRigImpulseType::scctShiftX, &TRigController::ShiftImpulse, &TPoint3D::X, TRigPart::Pivot},
+    {"shift up", TRigImpulseType::scctShiftY, &TRigController::ShiftImpulse, &TPoint3D::Y, TRigPart::Pivot},
+    {"shift ahead", TRigImpulseType::scctShiftZ, &TRigController::ShiftImpulse, &TPoint3D::Z, TRigPart::Pivot},
+};
+
+// An impulse rests at or below twice its damping; the largest default damping is 1.5.
+constexpr float RestingImpulse = 2 * 1.5f + 0.01f;
 
 // Owns a controller and a camera and keeps the clock value that every Tick advances, 33 ms by
 // default.
@@ -35,6 +74,12 @@
     Controller->SetEnabled(false);
     Controller->SetEnabled(true);  // the interval and the step clock start now
     Controller->SetCamera(Camera.get());
+  }
+  TRigPose Pose() const {
+    return {Controller->RotationAngle()->Y(), Camera->Position()->Point(), Controller->Position()->Point()};
+  }
+  void Ticks(int ACount) {
+    for (int I = 0; I < ACount; ++I) Tick();
   }
   void Tick(double ASeconds = 0.033) {
     Now += ASeconds;
@@ -112,7 +157,7 @@
   Rig.Tick();
   EXPECT_NEAR(Rig.Controller->Impulse.X, 68.52f, 0.01f);
   EXPECT_NEAR(Rig.Controller->RotationAngle()->Y(), 1.26f, 0.01f);
-  for (int I = 0; I < 200; ++I) Rig.Tick();
+  Rig.Ticks(200);
   // Twice the damping of 1.5 gives 3. An impulse at or below 3 is left alone, as the 3.0 set below
   // shows.
   EXPECT_LT(Rig.Controller->Impulse.X, 2 * 1.5f + 0.01f);  // at rest below the threshold
@@ -124,6 +169,45 @@
   Rig.Controller->Impulse.X = 3.0f;
   Rig.Tick();
   EXPECT_EQ(Rig.Controller->Impulse.X, 3.0f);
+}
+
+// Each impulse by itself moves its own part of the rig and leaves the other two alone. Both hooks
+// report its type once in a step, and it decays to rest as the rotation does.
+TEST(TVorlaneSmoothCameraController, EachImpulseMovesItsOwnPartAndDecays) {
+  for (const TRigAxis& Axis : RigAxes) {
+    SCOPED_TRACE(Axis.Name);
+    TRig Rig;
+    // The camera is placed on its lower limit of −10; from 0 it can move either way.
+    Rig.Camera->Position()->SetY(0);
+    const TRigPose Start = Rig.Pose();
+    std::vector<TRigImpulseType> Before, After;
+    Rig.Controller->OnBeforeModify = [&](TObject* ASender, TRigImpulseType AType, float&) {
+      EXPECT_EQ(ASender, Rig.Controller.get());
+      Before.push_back(AType);
+    };
+    Rig.Controller->OnAfterModify = [&](TObject* ASender, TRigImpulseType AType, float&) {
+      EXPECT_EQ(ASender, Rig.Controller.get());
+      EXPECT_TRUE(!Before.empty() && Before.back() == AType);
+      After.push_back(AType);
+    };
+    float& Impulse = Axis.ImpulseOf(*Rig.Controller);
+    Impulse = 50;
+    Rig.Tick();
+    EXPECT_EQ(std::count(Before.begin(), Before.end(), Axis.Type), 1);
+    EXPECT_EQ(std::count(After.begin(), After.end(), Axis.Type), 1);
+    EXPECT_LT(Impulse, 50.0f);
+
+    Rig.Ticks(200);
+    EXPECT_LT(Impulse, RestingImpulse);
+    const TRigPose Rest = Rig.Pose();
+    EXPECT_EQ(Rest.Angle != Start.Angle, Axis.Moves == TRigPart::Angle);
+    EXPECT_EQ(Rest.Camera != Start.Camera, Axis.Moves == TRigPart::Camera);
+    EXPECT_EQ(Rest.Pivot != Start.Pivot, Axis.Moves == TRigPart::Pivot);
+    Rig.Tick();
+    EXPECT_EQ(Rig.Pose().Angle, Rest.Angle);
+    EXPECT_EQ(Rig.Pose().Camera, Rest.Camera);
+    EXPECT_EQ(Rig.Pose().Pivot, Rest.Pivot);
+  }
 }
 
 TEST(TVorlaneSmoothCameraController, WheelZoomStopsAtTheNearLimit) {
@@ -141,6 +225,40 @@
     ASSERT_LE(Rig.Camera->Position()->Z(), -1.0f);
   }
   EXPECT_EQ(Rig.Camera->Position()->Z(), -1.0f);
+}
+
+// Limits narrower than the defaults, set by name, hold the camera at both ends of each range.
+TEST(TVorlaneSmoothCameraController, NamedLimitsStopTheCameraAtBothEnds) {
+  TRig Rig;
+  Rig.Controller->SetLimitUpAndDownMin(-4);
+  Rig.Controller->SetLimitUpAndDownMax(6);
+  Rig.Controller->SetLimitZoomMin(-30);
+  Rig.Controller->SetLimitZoomMax(-20);
+  TPosition3D* Position = Rig.Camera->Position();
+  Position->SetPoint({0, 0, -25});
+  // The impulse is renewed before each tick, so only a limit can stop the camera.
+  const auto Drive = [&](float TPoint3D::*AComponent, float AImpulse) {
+    for (int I = 0; I < 1000; ++I) {
+      Rig.Controller->Impulse.*AComponent = AImpulse;
+      Rig.Tick();
+      ASSERT_GE(Position->Y(), -4.0f);
+      ASSERT_LE(Position->Y(), 6.0f);
+      ASSERT_GE(Position->Z(), -30.0f);
+      ASSERT_LE(Position->Z(), -20.0f);
+    }
+  };
+  Drive(&TPoint3D::Y, 50);
+  const float OneEnd = Position->Y();
+  Drive(&TPoint3D::Y, -50);
+  const float OtherEnd = Position->Y();
+  EXPECT_EQ(std::min(OneEnd, OtherEnd), -4.0f);
+  EXPECT_EQ(std::max(OneEnd, OtherEnd), 6.0f);
+  EXPECT_EQ(Position->Z(), -25.0f);
+  Drive(&TPoint3D::Z, 50);
+  EXPECT_EQ(Position->Z(), -20.0f);
+  Drive(&TPoint3D::Z, -50);
+  EXPECT_EQ(Position->Z(), -30.0f);
+  EXPECT_EQ(Position->Y(), OtherEnd);
 }
 
 TEST(TVorlaneSmoothCameraController, DraggingTurnsAndShifts) {
@@ -158,6 +276,21 @@
   // After MouseUp moves add nothing.
   Rig.Controller->MouseMove(true, false, false, 100, 100);
   EXPECT_EQ(Rig.Controller->Impulse.X, 20);
+
+  // The stored impulses keep the released rig gliding until all of them are at rest.
+  const TRigPose Released = Rig.Pose();
+  Rig.Ticks(200);
+  const TRigPose Rest = Rig.Pose();
+  EXPECT_NE(Rest.Angle, Released.Angle);
+  EXPECT_NE(Rest.Pivot, Released.Pivot);
+  for (const TRigAxis& Axis : RigAxes) {
+    SCOPED_TRACE(Axis.Name);
+    EXPECT_LT(std::fabs(Axis.ImpulseOf(*Rig.Controller)), RestingImpulse);
+  }
+  // Turning and shifting the controller carries the camera along at an unchanged distance.
+  const TPoint3D CameraPoint = Rig.Camera->AbsolutePosition().ToPoint3D();
+  const TPoint3D PivotPoint = Rig.Controller->AbsolutePosition().ToPoint3D();
+  EXPECT_NEAR(CameraPoint.Distance(PivotPoint), Rest.Camera.Length(), 1e-3f);
 }
 
 // The modify hooks are caller code: one gives the controller or its camera to
